The set reader tests check what a tool call returns and the reason it gives, but not whether the result calls itself fresh or which time it claims. A cut or discarded read could pass for current data unnoticed. Please cover this: a complete answer from each of the five readers is fresh and stamped during the call, the mixer read cut to 512 tracks and the four reads disturbed by a change are not fresh, and a device path that leads nowhere claims no data time. The disturbed rack and parameter reads should also answer completely once repeated.

A ToolResult carries more than value and missing_reason. It also has queried_at, fresh and fresh_as_of, and its header states rules for them: a live result is stamped now and is fresh exactly when there is no reason, while a missing one has a null value, no fresh_as_of and is not fresh. The checks here look at the value and the reason text, so these rules have no guard in the end-to-end tests.

That matters because fresh is the short form of the reason. Whoever reads only that flag trusts the data when it is true. If a reader built its result with a reason but left fresh set, the assertions on the reason text and on the entries would still pass.

Three kinds of answer need telling apart. A complete one has no reason, is fresh and has fresh_as_of. A partial one has a value and a reason, and is not fresh. One where nothing was read has a null value and no fresh_as_of. The first two come up several times, so I want a predicate for each, is_complete and is_partial, next to the existing contains helper. The third comes up once, for the absent device path, so two direct expectations are enough there.

I return an AssertionResult instead of a plain bool or a void function full of EXPECT calls. A bool would report only that something was false. EXPECT calls inside a helper would report the helper's line instead of the line of the check. With AssertionResult the failure stays at the call and still says which field is wrong, including the reason text when there is one. The type must be written ::testing::AssertionResult, because inside namespace tools the plain name testing means tools::testing.

I leave one thing out of is_partial on purpose. The header ties fresh to the reason, but it says nothing specific about fresh_as_of for an answer that has both a value and a reason. Such an answer probably carries a time as well, but I prefer to require only what is clearly promised: a reason, no freshness and a value that is not null. The null check is what separates a partial answer from one where nothing was read.

For complete answers, I add one test that goes over the five readers in a loop, with arguments that the fixture should answer without a reason. It takes now_millis() before and after each call and requires queried_at to lie between the two, both ends included. Equality has to be allowed because the stamps are whole milliseconds and a quick call can start and end within the same one. SCOPED_TRACE names the tool, since all five share the same assertion lines.

Take get_device_params with track 2 and path [7]. The present lines require the kNoReplyDevice text and a null value, so a result with fresh set to true and some fresh_as_of would be accepted. The new lines also require fresh to be false and fresh_as_of to be absent, so that result fails. For the mixer over all tracks, the present lines check entries such as the group track of track 3 and the two returns. With is_partial, the same answer must also have a reason and must not be fresh.

The reads disturbed by a change deserve the same check, because stale data is most tempting there. The clips read of track 1 lists that track under missing, and its value is an object, not null. I therefore check all four disturbed results together after the last of them. A loop over pointers avoids copying the results and keeps the rule in one place; the reason in the failure message helps to tell them apart.

After that, the present lines say that the same reads answer once the set stands still, but they repeat only the device chain and the clips. I add the rack and the parameters, since a result that correctly loses its freshness should also get it back. The rack hook takes chain 39 away, so a total of 40 becomes 39, just as the device chain of track 8 now gives 299. The parameter hook renames the device to Bass 2. I compare only the start of the label, because a label may name the device's type after its own name, and that detail is not what this check is about. These repeats must stay at the end, after the hooks have made their changes.

The readers themselves need no change, because I expect only what the ToolResult header documents and what the fixture's hooks imply. The one sensitivity is the wall clock: the stamp check assumes that it is not set back or forward during a call. That is acceptable for a short window, and the upper and lower bounds come from the same now_millis that belongs to ToolResult, so no second clock is involved. The loop needs cstdint and utility, and I include the tool_result header directly because the tests now name its members and its clock function.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <asio/use_future.hpp>
+#include <cstdint>
+#include <utility>
 
 #include "tools/device_chains/midi_effects.hpp"
 #include "tools/testing/live_set.hpp"
+#include "tools/tool_result.hpp"
 
 namespace tools {
 namespace {
@@ -26,6 +29,24 @@
 // reason.
 bool contains(const std::optional<std::string>& text, const std::string& part) {
   return text && text->find(part) != std::string::npos;
+}
+
+// An answer with nothing missing: it is fresh and tells the time its data describes.
+::testing::AssertionResult is_complete(const ToolResult& result) {
+  if (result.missing_reason)
+    return ::testing::AssertionFailure() << "a reason is given: " << *result.missing_reason;
+  if (!result.fresh) return ::testing::AssertionFailure() << "not fresh, without a reason";
+  if (!result.fresh_as_of) return ::testing::AssertionFailure() << "fresh_as_of is absent";
+  return ::testing::AssertionSuccess();
+}
+// An answer that gives a value and also says what it lacks: it must not pass for fresh.
+::testing::AssertionResult is_partial(const ToolResult& result) {
+  if (!result.missing_reason) return ::testing::AssertionFailure() << "no reason is given";
+  if (result.fresh)
+    return ::testing::AssertionFailure() << "fresh in spite of: " << *result.missing_reason;
+  if (result.value.is_null())
+    return ::testing::AssertionFailure() << "no value at all: " << *result.missing_reason;
+  return ::testing::AssertionSuccess();
 }
 
 // One set serves the whole suite, so whatever a test did to it would be seen by the tests after
@@ -72,6 +93,8 @@
   EXPECT_EQ(result.value["tracks"][5]["track"], 5);
   EXPECT_EQ(result.value["tracks"][3]["group_track"], 5);
   EXPECT_EQ(result.value["returns"].size(), 2u);
+  // Every track read did answer, but the set has more of them, so the answer is not a fresh one.
+  EXPECT_TRUE(is_partial(result));
 }
 
 TEST_F(PlainSet, SessionClips) {
@@ -164,6 +187,29 @@
   const ToolResult absent = set_->call("get_device_params", R"({"track":2,"path":[7]})");
   EXPECT_EQ(absent.missing_reason, kNoReplyDevice);
   EXPECT_TRUE(absent.value.is_null());
+  // Nothing was read, so there is no time that the data could describe.
+  EXPECT_FALSE(absent.fresh);
+  EXPECT_EQ(absent.fresh_as_of, std::nullopt);
+}
+
+TEST_F(PlainSet, ACompleteAnswerIsFreshAndStampedDuringTheCall) {
+  const std::pair<const char*, const char*> calls[] = {
+      {"get_mixer", R"({"track":1})"},
+      {"get_clips", R"({"track":1})"},
+      {"get_device_chains", R"({"track":1})"},
+      {"get_device_params", R"({"track":2,"path":[1]})"},
+      {"get_rack_contents", R"({"track":0,"path":[0]})"},
+  };
+  for (const auto& [name, args] : calls) {
+    SCOPED_TRACE(name);
+    const std::uint64_t before = now_millis();
+    const ToolResult result = set_->call(name, args);
+    const std::uint64_t after = now_millis();
+    EXPECT_TRUE(is_complete(result));
+    // Both ends count: a quick call can start and end within one millisecond.
+    EXPECT_GE(result.queried_at, before);
+    EXPECT_LE(result.queried_at, after);
+  }
 }
 
 TEST_F(PlainSet, RackContents) {
@@ -306,12 +352,24 @@
   EXPECT_EQ(clips.missing_reason, "no_reply_for_tracks: 1");
   EXPECT_EQ(clips.value["missing"], Json::array({1}));
 
+  // All four still give a value, which must not be taken for the present state of the set.
+  for (const ToolResult* disturbed : {&chain, &rack, &params, &clips})
+    EXPECT_TRUE(is_partial(*disturbed));
+
   // Once the set stands still again, the same reads answer.
   EXPECT_EQ(set_->call("get_device_chains", R"({"track":8})").value["tracks"][0]["total_devices"],
             299);
   // The rename has been made by now and does not come again, so this read sees one state from
   // start to end.
   EXPECT_EQ(set_->call("get_clips", R"({"track":1})").missing_reason, std::nullopt);
+  // The rack is now one chain short of its 40, and the device goes by its new name.
+  const ToolResult rack_again = set_->call("get_rack_contents", R"({"track":0,"path":[0]})");
+  EXPECT_TRUE(is_complete(rack_again));
+  EXPECT_EQ(rack_again.value["total_chains"], 39);
+  const ToolResult params_again = set_->call("get_device_params", R"({"track":1,"path":[2]})");
+  EXPECT_TRUE(is_complete(params_again));
+  // Only the start is compared, because the device's type may follow its name.
+  EXPECT_TRUE(starts_with(params_again.value["device"].get<std::string>(), "«Bass 2»"));
 }
 
 }  // namespace
